A screen reader user who lands on the waveform display hears that it is the waveform display, and nothing about what the panel is set to produce. With the control panel hidden, the switches cannot be consulted either. Please give the display an accessible description, in the current language, that states the chosen wave and whether output, attenuation, single wave and external trigger are on or off. When the external trigger is on, it should also say where the trigger edge lever points. The description should be refreshed together with the other state-dependent names, and the existing names must stay as they are.

The display gets a fixed accessible name from IDS_ACCESS_DISPLAY, which the resource header documents as "Waveform display". That name is correct, but it says only what the widget is. The names that depend on state are set in ApplyStates: the levers, the counter field, and the panel button, whose text depends on whether the frequency field is hidden. The display takes no part in that pass, so a reader learns nothing there about the wave or the output.

The gap matters most when the panel is hidden. The button's name then becomes IDS_ACCESS_SHOW_PANEL, and the hidden controls probably drop out of the reader's navigation. A sighted user still sees the curve, while a reader user has to show the panel again and visit several switches to learn the same thing. The widgets still exist while hidden, so their checked states and captions can be read at that point.

I want this information in the accessible description and not in the name. The name identifies the control and should stay short and stable, and anything that looks the display up by name keeps working. The description is the property Qt provides for supplementary text, and readers usually announce it after the name or on request.

The content should come from what is already translated. The wave switches have captions, IDS_ON and IDS_OFF exist as texts, and IDS_ACCESS_POSITION is the "%s: %s" pattern that already joins a lever's name to its position. Adding new language keys would mean changing the language files too, and a file without them would yield empty strings. Reusing these texts keeps the whole feature in this one place.

NamePosition currently fills that pattern inline with two successive replacements. I need the same filling for the switches, so I move it into a helper called Position and let NamePosition call it. The order of the replacements is unchanged: the name goes into the first "%s", then the word goes into the next one found. A lever called "F/C lever" that points at "C" is still named "F/C lever: C".

To get from a switch to its caption I search kNamed, which pairs each control with the caption that names it. A second table of switch and caption pairs would be quicker to read through, but it could drift from the first. The search is over a short constant array and runs only when states are applied, so its cost is negligible. The one new table, kDisplaySwitches, holds just the four switch ids in the order they are spoken.

The switches should be read defensively, as the levers are. NamePosition casts to QAbstractButton and gives up when the cast fails. For the display I also require isCheckable, because a button that cannot be checked would always report off, and announcing a false "Off" is worse than omitting the item. If no wave switch is checked, the description simply starts with the output state.

Suppose the captions read Sine, Output, Atten, Single Wave and Ext Trig, and the texts for the two states are On and Off. With the sine wave chosen and only the output on, this code sets no description for the display today. Afterwards the description is "Sine, Output: On, Atten: Off, Single Wave: Off, Ext Trig: Off". If the user then chooses the square wave, captioned Square, the first part becomes "Square" at the next ApplyStates and the rest stays the same.

The trigger edge probably has no effect while the external trigger is off, so I mention it only when that switch is on. In that case I append the edge lever's own accessible name, which already contains its position. With the trigger on and the lever at Raise, the text ends in something like "Ext Trig: On, Trig Mode lever: Raise". This relies on the levers being named first, so the display has to be handled after them in ApplyStates, and a comment should say so.

A language file may lack some of these texts, and GetText then returns an empty string. An empty part would leave stray commas, so I remove empty parts before joining. I also compare the new description with the current one and set it only when they differ. ApplyStates can run when nothing relevant has changed, and I do not want to depend on Qt to suppress a redundant accessibility event.

Apply ends by calling ApplyStates, so a language change rebuilds the description from the new captions with no extra work. For later changes, the view calls ApplyStates with its panel and the frame's language. I still have to check that this call also runs after a wave or output switch changes, and not just after a lever or the arrow. Connecting to each button's toggled signal would avoid that question, but Apply may run repeatedly, so the connections would need guarding against duplicates, and the file would then have two ways of following state.

A test should build the panel, check one wave switch and the output switch, call Apply, and compare the display's description with the expected parts in order. It should then turn the external trigger on, move the edge lever, call ApplyStates, and expect the lever's current name at the end; turning the trigger off again should remove it. A second language should produce translated parts after Apply. The display's name and both lever names should be asserted unchanged, since the pattern filling moves into a shared helper.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -56,6 +57,10 @@
                                  IDC_WAVE_TRAPEZIA, IDC_WAVE_EXPONENT,    IDC_WAVE_AMFM,
                                  IDC_WAVE_ARB,      IDC_WAVE_GAUSS_NOISE, IDC_WAVE_WHITE_NOISE};
 
+/// The switches whose states the display's description tells after the wave, in this order.
+constexpr int kDisplaySwitches[] = {IDC_SW_OUTPUT, IDC_SW_ATTEN, IDC_SW_SINGLE_WAVE,
+                                    IDC_SW_EXT_TRIG};
+
 QString Text(const CLanguageManager& language, int id) {
     return QString::fromUtf8(language.GetText(id).c_str());
 }
@@ -64,6 +69,28 @@
 QString Caption(const CPanelControls& panel, int id) {
     auto* label = qobject_cast<QLabel*>(panel.Control(id));
     return label ? label->text().remove(QLatin1Char('&')).trimmed() : QString();
+}
+
+/// The caption that names a control in kNamed; empty for a control that is not there.
+QString CaptionOf(const CPanelControls& panel, int id) {
+    for (const NamedControl& named : kNamed)
+        if (named.nId == id)
+            return Caption(panel, named.nCaption);
+    return QString();
+}
+
+/// A control as a button with two states; nullptr when it is none.
+const QAbstractButton* TwoState(const CPanelControls& panel, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(panel.Control(id));
+    return button && button->isCheckable() ? button : nullptr;
+}
+
+/// A name with the word for its state, as the language puts them together ("Output: On").
+QString Position(const CLanguageManager& language, const QString& name, const QString& word) {
+    QString text = Text(language, IDS_ACCESS_POSITION);
+    text.replace(text.indexOf(QStringLiteral("%s")), 2, name);
+    text.replace(text.indexOf(QStringLiteral("%s")), 2, word);
+    return text;
 }
 
 /// The two captions either side of a lever: where it points says its state. The name says it
@@ -78,10 +105,34 @@
     auto* button = qobject_cast<QAbstractButton*>(lever);
     if (words.size() != 2 || button == nullptr)
         return;
-    QString name = Text(language, IDS_ACCESS_POSITION);
-    name.replace(name.indexOf(QStringLiteral("%s")), 2, lever->property("leverName").toString());
-    name.replace(name.indexOf(QStringLiteral("%s")), 2, words[button->isChecked() ? 1 : 0]);
-    lever->setAccessibleName(name);
+    lever->setAccessibleName(Position(language, lever->property("leverName").toString(),
+                                      words[button->isChecked() ? 1 : 0]));
+}
+
+/// What the panel is set to: the chosen wave, the states of the display's switches and, with
+/// the external trigger on, the edge lever's name, which says where it points.
+QString DisplayState(const CPanelControls& panel, const CLanguageManager& language) {
+    QStringList parts;
+    for (int id : kWaveSwitches)
+        if (const QAbstractButton* wave = TwoState(panel, id); wave && wave->isChecked())
+            parts << CaptionOf(panel, id);
+    for (int id : kDisplaySwitches)
+        if (const QAbstractButton* button = TwoState(panel, id))
+            parts << Position(language, CaptionOf(panel, id),
+                              Text(language, button->isChecked() ? IDS_ON : IDS_OFF));
+    const QAbstractButton* trigger = TwoState(panel, IDC_SW_EXT_TRIG);
+    const QWidget* edge = panel.Control(IDC_TRIG_EDGE);
+    if (trigger && trigger->isChecked() && edge)
+        parts << edge->accessibleName();
+    // A language file may lack a text: no stray commas then.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Describes the display so; an unchanged description is not announced again.
+void DescribeDisplay(QWidget* display, const QString& state) {
+    if (display->accessibleDescription() != state)
+        display->setAccessibleDescription(state);
 }
 
 } // namespace
@@ -107,6 +158,7 @@
     }
     if (QWidget* slider = panel.Control(IDC_VIEW_SLIDER))
         slider->setAccessibleName(Text(language, IDS_ACCESS_VIEW_SLIDER));
+    // Last: the levers' names and the display's description build on what is set above.
     ApplyStates(panel, language);
 }
 
@@ -124,4 +176,7 @@
     if (QWidget* button = panel.Control(IDC_PANEL_BUTTON); button && field)
         button->setAccessibleName(
             Text(language, field->isHidden() ? IDS_ACCESS_SHOW_PANEL : IDS_ACCESS_HIDE_PANEL));
+    // After the levers, as the description may end with the edge lever's name.
+    if (QWidget* display = panel.Control(IDC_WAVE_DISPLAY))
+        DescribeDisplay(display, DisplayState(panel, language));
 }
